The value bar, list box and combo box tests do not check that two controls of the same class, living side by side in one host, keep separate values. The skin controls promise that no two of them share state, and the organisation windows rely on that. A range, selection, item count or enabled flag leaking from one control to its neighbour could therefore go unnoticed. Please cover pairs of value bars, pairs of list boxes and pairs of combo boxes, including the control ids that their notifications carry. Existing checks must stay as they are.

The skin controls' header states that each control is an object made with its window and gone with it, so no two controls share any state. That promise is easy to break by accident: a single variable at file scope in a window procedure is enough. The tests should hold it down for the controls whose values the user actually changes, which are the value bar, the list box and the combo box.

The present fixtures are not built for pairs. The ValueBar SetUp creates one bar with kBarId at a fixed place and gives it a maximum of 100 and a step of 10 inline, and Position() reads only that bar. MakeList takes nothing but a width, and it always creates the list with kListId at (20, 20). Two lists made by it would lie on top of each other, and their notifications would carry the same id, so no test could tell them apart.

MakeCombo is already general enough, because it takes an id, a position and an item count. So the fixture work is limited to the bar and the list. The combo box needs only a new test.

For the bar I want one function that makes a bar from an id, a y coordinate, a maximum and a step, with SetUp calling it for the usual bar. The calls that SetUp makes stay in the same order: background, maximum, step, then the pump and the clearing of notes. The only difference is that ASSERT_TRUE(bar) now comes after the three messages instead of before them. Position() keeps its meaning by asking a second reader for the fixture's own bar, so the existing tests do not need to change.

For the list, an id and an x coordinate with the present values as defaults are sufficient. Each call that passes only a width still gets kListId at x 20. I considered a separate function for the second list, but it would repeat the filling of seven items, and the two lists could then drift apart in ways that have nothing to do with the test.

The second bar should differ from the first in its maximum and in its step, because two bars with equal settings would hide a shared setting. I choose a maximum of 60 and a step of 5. The test reads both values back from both bars after both have been made, so a value overwritten by the later bar shows up straight away.

The same press then shows the difference in behaviour. A press at client x 44 means 24 before snapping. On the first bar, with step 10, that becomes 20. On the second bar, with step 5, it becomes 25. If the step were shared and held the last value written, the first bar would give 25 as well, and the expectation of 20 would fail. Under the present lines only the first of these two results can be checked, since SetUp provides a single bar.

The bar test also looks at the latest WM_SKIN_BAR_POS after the press on the second bar and expects 25 with the id kBarId + 1. I check only the last post, not the count, because a press and its release may each cause a repaint, and the number of repaints is not what this test is about.

Enabling is part of the state too. With the first bar disabled, its left arrow must leave it at 20, while the right arrow of the second bar still moves that one from 25 to 30. After the first bar is destroyed, the left arrow of the second bar has to bring it back to 25. That covers the other half of the promise, that a control's state goes away with its own window and takes nothing else along.

For the lists, the most delicate value is the last reported selection. A list reports a selection when it differs from the one it reported before. I therefore select item 2 in both lists, one after the other. The left list must report 2 with kListId and the right list must report 2 with kListId + 1, exactly once each. If the last report were shared, the right list would find 2 already reported and stay silent, so its expected note would be missing. Two different selections would not reveal that mistake, which is why the equal numbers are deliberate.

After that, the left list is scrolled to top index 2, and the right one must still answer 0. Clearing the left list must drop its selection to -1 and leave the right list on item 2. A click on the fifth visible row of the right list then has to select item 4, which shows that the right list still has its items and its own top index. With a leaked top index of 2, the same click would land on item 6 instead.

For the combo boxes, I give the first six items and the second three. Asking both for item 4 is then a valid choice for the first and an invalid one for the second, so the expected results are 4 and 0. Next the second box is opened, and its row 2 is picked. Exactly one WM_SKIN_COMBO_SELECTED should arrive, with 2 and kComboId + 1, and the first box should still answer 4.

The open drop list is the one thing that the boxes share on purpose, since at most one is open at a time. The combo test respects that and opens one list at a time. At the end it disables the first box: a click on that face must leave GetOpenComboDropList empty, whereas a click on the second face must still open the second list.

I keep the expectations to behaviour that the messages and existing checks already establish: snapping to the nearest step, arrows moving by one step, falling back to the first item, and rows of 14 pixels. I avoid how a press maps near the second bar's smaller maximum, because that would be a new question about the bar, not one about separation. The picture behind the controls remains common to all of them, since the background is handed to each control and is not something it owns in these tests.

The three new tests belong next to the tests of the same control, using the same fixtures, rather than in a group of their own, because a failure is then read together with the single-control behaviour it depends on. The description at the top of the file should mention the pairs too, as it lists what the tests cover. No control code has to change, and the tests should hold with the controls as they stand, provided those keep the promise in their header.

@@ -5,7 +5,9 @@
  * notes with the value in w and the control id in l. Drawing is checked against the skin sheet
  * pixel by pixel. The combo tests also follow the single open drop list that GetOpenComboDropList
  * reports and the capture it holds, and the closing-host tests cover a control destroyed while it
- * notifies. A final test draws every control in several states, saves a screenshot and checks that
+ * notifies. Tests with two value bars, two list boxes or two combo boxes in one host check that
+ * neither control of a pair takes over the other's values.
+ * A final test draws every control in several states, saves a screenshot and checks that
  * repainting reads no image file and leaves the screen unchanged.
  */
 #include <gtest/gtest.h>
@@ -30,19 +32,27 @@
   protected:
     void SetUp() override {
         SkinTest::SetUp();
-        // 140 by 20 pixels, with arrows at both ends (clicked at x 8 and x 132) and a band between
-        // them where client x 20 is value 0, one pixel per unit.
-        bar = CreateScrollCtl(host, kBarId, 200, 200, 140, 20);
+        bar = MakeBar(kBarId, 200, 100, 10);
         ASSERT_TRUE(bar);
-        ui::SendMessage(bar, WM_SKIN_SET_BACKGROUND, 0, reinterpret_cast<ui::LParam>(picture.get()));
-        // l chooses which value w sets: first the maximum, 100, then the step, 10.
-        ui::SendMessage(bar, WM_SKIN_SET_VALUE, 100, kBarMaximum);
-        ui::SendMessage(bar, WM_SKIN_SET_VALUE, 10, kBarStep);
         Pump();
         // Drop the notifications that setup's paints produced so each test counts only its own.
         notes.clear();
     }
-    int Position() { return int(ui::SendMessage(bar, WM_SKIN_GET_VALUE, 0, kBarPosition)); }
+    ui::Hwnd MakeBar(int id, int y, int maximum, int step) {
+        // 140 by 20 pixels, with arrows at both ends (clicked at x 8 and x 132) and a band between
+        // them where client x 20 is value 0, one pixel per unit.
+        const ui::Hwnd b = CreateScrollCtl(host, id, 200, y, 140, 20);
+        ui::SendMessage(b, WM_SKIN_SET_BACKGROUND, 0, reinterpret_cast<ui::LParam>(picture.get()));
+        // l chooses which value w sets: first the maximum, then the step.
+        ui::SendMessage(b, WM_SKIN_SET_VALUE, ui::WParam(maximum), kBarMaximum);
+        ui::SendMessage(b, WM_SKIN_SET_VALUE, ui::WParam(step), kBarStep);
+        return b;
+    }
+    // Reads one of a bar's values, chosen by its kBar selector.
+    static int ValueOf(ui::Hwnd b, int which) {
+        return int(ui::SendMessage(b, WM_SKIN_GET_VALUE, 0, which));
+    }
+    int Position() { return ValueOf(bar, kBarPosition); }
     ui::Hwnd bar{};
 };
 
@@ -139,6 +149,37 @@
     EXPECT_EQ(ui::SendMessage(bar, WM_SKIN_GET_VALUE, 0, kBarStep), 10);
 }
 
+TEST_F(ValueBar, TwoBarsKeepTheirOwnValuesAndEnabling) {
+    // Above the first bar, with another maximum and another step.
+    const ui::Hwnd other = MakeBar(kBarId + 1, 150, 60, 5);
+    ASSERT_TRUE(other);
+    Pump();
+    EXPECT_EQ(ValueOf(bar, kBarMaximum), 100);
+    EXPECT_EQ(ValueOf(bar, kBarStep), 10);
+    EXPECT_EQ(ValueOf(other, kBarMaximum), 60);
+    EXPECT_EQ(ValueOf(other, kBarStep), 5);
+    // The same press, 24 before snapping, gives each bar the nearest multiple of its own step.
+    Click(At(bar, 44, 8));
+    EXPECT_EQ(Position(), 20);
+    EXPECT_EQ(ValueOf(other, kBarPosition), 0);
+    notes.clear();
+    Click(At(other, 44, 8));
+    EXPECT_EQ(ValueOf(other, kBarPosition), 25);
+    EXPECT_EQ(Position(), 20);
+    const auto posted = NotesOf(WM_SKIN_BAR_POS);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), (Note{WM_SKIN_BAR_POS, 25, kBarId + 1}));
+    // Disabling the first bar leaves the second one working, and so does destroying it.
+    ui::SendMessage(bar, WM_SKIN_ENABLE, 0, 0);
+    Click(At(bar, 8, 8));
+    EXPECT_EQ(Position(), 20);
+    Click(At(other, 140 - 8, 8));
+    EXPECT_EQ(ValueOf(other, kBarPosition), 30);
+    ui::DestroyWindow(bar);
+    Click(At(other, 8, 8));
+    EXPECT_EQ(ValueOf(other, kBarPosition), 25);
+}
+
 TEST_F(ValueBar, DrawsTheFillUpToThePositionAndTheThumb) {
     ui::SendMessage(bar, WM_SKIN_SET_VALUE, 40, kBarPosition);
     ui::SendMessage(bar, WM_SKIN_REDRAW, 0, 0);
@@ -164,10 +205,10 @@
 
 class SkinList : public SkinTest {
   protected:
-    ui::Hwnd MakeList(int width) {
+    ui::Hwnd MakeList(int width, int id = kListId, int x = 20) {
         // Height 17 + 14 * 5 holds five 14-pixel rows, which the clicks below address from client
         // y 16, row r at 16 + 14r.
-        const ui::Hwnd l = CreateSkinListBox(host, kListId, 20, 20, width, 17 + 14 * 5);
+        const ui::Hwnd l = CreateSkinListBox(host, id, x, 20, width, 17 + 14 * 5);
         ui::SendMessage(l, WM_SKIN_SET_BACKGROUND, 0, reinterpret_cast<ui::LParam>(picture.get()));
         ui::SendMessage(l, WM_SKIN_ENABLE, 0, 1);
         // Seven items for five visible rows, so the list can scroll by two.
@@ -214,6 +255,33 @@
     // Clearing the items drops the selection back to -1.
     ui::SendMessage(list, WM_SKIN_CLEAR, 0, 0);
     EXPECT_EQ(ui::SendMessage(list, WM_SKIN_GET_CURSEL, 0, 0), -1);
+}
+
+TEST_F(SkinList, TwoListsKeepTheirOwnItemsSelectionAndReports) {
+    const ui::Hwnd left = MakeList(120);
+    const ui::Hwnd right = MakeList(120, kListId + 1, 200);
+    Pump();
+    // The same item in both: each list compares with its own last report, so both report it.
+    notes.clear();
+    ui::SendMessage(left, WM_SKIN_SET_CURSEL, 2, 0);
+    Pump();
+    EXPECT_EQ(NotesOf(WM_SKIN_LIST_SELECTED),
+              (std::vector<Note>{{WM_SKIN_LIST_SELECTED, 2, kListId}}));
+    EXPECT_EQ(ui::SendMessage(right, WM_SKIN_GET_CURSEL, 0, 0), -1);
+    notes.clear();
+    ui::SendMessage(right, WM_SKIN_SET_CURSEL, 2, 0);
+    Pump();
+    EXPECT_EQ(NotesOf(WM_SKIN_LIST_SELECTED),
+              (std::vector<Note>{{WM_SKIN_LIST_SELECTED, 2, kListId + 1}}));
+    // Scrolling and clearing the left list leave the right one as it was.
+    ui::SendMessage(left, WM_SKIN_SET_TOP, 2, 0);
+    EXPECT_EQ(ui::SendMessage(left, WM_SKIN_GET_TOP, 0, 0), 2);
+    EXPECT_EQ(ui::SendMessage(right, WM_SKIN_GET_TOP, 0, 0), 0);
+    ui::SendMessage(left, WM_SKIN_CLEAR, 0, 0);
+    EXPECT_EQ(ui::SendMessage(left, WM_SKIN_GET_CURSEL, 0, 0), -1);
+    EXPECT_EQ(ui::SendMessage(right, WM_SKIN_GET_CURSEL, 0, 0), 2);
+    Click(At(right, 30, 16 + 14 * 4 + 5));  // the fifth row
+    EXPECT_EQ(ui::SendMessage(right, WM_SKIN_GET_CURSEL, 0, 0), 4);
 }
 
 TEST_F(SkinList, HighlightBarWidthFollowsTheListWidth) {
@@ -379,6 +447,31 @@
     ui::SendMessage(b, WM_SKIN_SHOW, ui::SW_HIDE, 0);
     EXPECT_FALSE(ui::IsWindowVisible(b));
     EXPECT_EQ(GetOpenComboDropList(), ui::Hwnd{});
+}
+
+TEST_F(SkinCombo, TwoBoxesKeepTheirOwnItemsChoiceAndEnabling) {
+    const ui::Hwnd a = MakeCombo(kComboId, 300, 40, 6);
+    const ui::Hwnd b = MakeCombo(kComboId + 1, 400, 40, 3);
+    // Only a has an item 4; b falls back to its first item.
+    ui::SendMessage(a, WM_SKIN_SELECT_ITEM, 4, 0);
+    ui::SendMessage(b, WM_SKIN_SELECT_ITEM, 4, 0);
+    EXPECT_EQ(ui::SendMessage(a, WM_SKIN_GET_CURSEL, 0, 0), 4);
+    EXPECT_EQ(ui::SendMessage(b, WM_SKIN_GET_CURSEL, 0, 0), 0);
+    // A pick in b's list is b's alone.
+    Click(At(b, 20, 8));
+    ASSERT_EQ(GetOpenComboDropList(), DropList(b));
+    notes.clear();
+    Click(At(DropList(b), 10, 14 * 2 + 4));
+    EXPECT_EQ(NotesOf(WM_SKIN_COMBO_SELECTED),
+              (std::vector<Note>{{WM_SKIN_COMBO_SELECTED, 2, kComboId + 1}}));
+    EXPECT_EQ(ui::SendMessage(b, WM_SKIN_GET_CURSEL, 0, 0), 2);
+    EXPECT_EQ(ui::SendMessage(a, WM_SKIN_GET_CURSEL, 0, 0), 4);
+    // With a disabled, b still opens.
+    ui::SendMessage(a, WM_SKIN_ENABLE, 0, 0);
+    Click(At(a, 20, 8));
+    EXPECT_EQ(GetOpenComboDropList(), ui::Hwnd{});
+    Click(At(b, 20, 8));
+    EXPECT_EQ(GetOpenComboDropList(), DropList(b));
 }
 
 TEST_F(SkinCombo, DisabledFaceIgnoresClicks) {
